Calling addButtonWithTitle() on an action sheet that is already on screen changes only its titles. The new button never appears, and on a sheet with a cancel button the indices go wrong: tapping cancel reports the index that was just returned for the new button, so the caller can run the wrong action. A button added while the sheet is up should appear at once in front of cancel, and every tap should report the button's current index. Adding buttons before the sheet is shown must work as it does today, and a sheet that is already closing must keep sliding away.

addButtonWithTitle() only touches m_buttonTitles and m_cancelIndex. That is enough before the first showInView(), because build() later walks the titles and makes one Button for each. Once build() has run, the method still changes both members and still returns an index, but no Button stands behind that index. The comment in the method asks callers to add buttons earlier, yet nothing enforces it, and the return value looks just as valid as before.

The worse half is the click path. build() connects each button with a lambda that captures i by value, so a button reports for ever the index it had when it was built. Inserting a title in front of cancel moves cancel's index up by one, while the cancel button's lambda keeps the old number. That old number is exactly what addButtonWithTitle() has just returned for the new title.

Take a sheet with "A" and "Cancel" on screen, so m_cancelIndex is 1. Adding "B" makes the titles "A", "B", "Cancel", returns 1 and moves m_cancelIndex to 2. m_buttons still holds two buttons, and a tap on the visible "Cancel" calls clickButtonAtIndex(1), which is now the index of "B". Callers do compare the reported index with positions they know, or turn it into a choice by subtracting firstOtherButtonIndex(), so a cancel can be taken for a choice. Layout is at risk too: with m_cancelIndex at 2 and two entries in m_buttons, an index-based pass in layoutSubviews() probably reads past the end of a list.

Without a cancel button the failure is milder. A sheet with only "A" gets "B" appended and the method returns 1, but no second button exists, so the person at the screen has no way to choose it.

I could refuse a late call instead, for instance by returning -1. That would keep the lists consistent, but the caller asked for a button, and the method's result has so far always been an index. Tearing down all the views and running build() again would also work, but it would destroy the button being pressed when the call comes from a click handler. Adding the one missing row is smaller and leaves the existing buttons alone.

So addButtonWithTitle() first computes the index, which is m_cancelIndex when there is a cancel button and the end of the list otherwise, and then updates the titles. If m_panel is still null, it returns there, which is the same result as today for every call made before the sheet is built. Otherwise it creates the line and the button, puts both into m_group, and inserts the button into m_buttons at the same index as its title. The line can simply go at the end of m_lines: the lines all look alike, and their number only has to match the number of non-cancel buttons.

The captured index has to go, because cancel can now move after it is built. Recapturing a new number would mean removing and adding the target again, so I prefer to have the action look up the pressed control through buttonAtIndex() when the tap arrives. In the example, "B" is then found at 1 and "Cancel" at 2. For a sheet that never changes, the lookup yields the same index that was captured before. Since the click may end in the sheet being deleted, the action returns right after clickButtonAtIndex() and does not read the sheet again.

build() and the late path must produce identical rows, so both use the same two helpers, one for a line and one for a button. They are free functions in the anonymous namespace, since a private member would need a declaration in the header. Only public methods of ActionSheet are needed inside them. The object names follow the index as well: from the insertion point onwards they are set again, so cancel goes from sheetButton1 to sheetButton2 and no two buttons share a name.

The timing of the layout needs some care. I call layoutSubviews() directly, so the row has its frame when the method returns and no deferred layout can interrupt a later slide. If the sheet is still sliding in, setting the panel's frame outside an animation block ends the slide, and the panel stands at its final place at once, which I accept. During the slide out the same call would pull the panel back up, so I skip it when alpha() is 0. The getter answers the target value at once, so it should already be 0 while the sheet is still fading.

A test should show a sheet with "A" and "Cancel", add "B" and expect 1 back. It should then check that buttonAtIndex(1) has the title "B" and a non-empty frame, that cancelButtonIndex() is 2, and that sending TouchUpInside to the cancel button reports 2. A second case without a cancel button should expect the new button at the end and a click on it to report that index. A third should add the button before showInView() and find the same order, which guards the path that callers use now.

@@ -1,6 +1,7 @@
 /*
  * Draws a sheet of buttons that slides up from the bottom edge, and reports clicks and dismissal.
- * The constructor only collects titles; the first showInView() builds the views, and
+ * The constructor only collects titles; the first showInView() builds the views (a button added
+ * later gets its views at once), and
  * layoutSubviews() stacks them and computes the panel height that panelRect() and both slide
  * animations rely on. A button's position in the title list is its index throughout, in layout,
  * clicks and callbacks.
@@ -27,6 +28,34 @@
 constexpr qreal kGap = 8;
 constexpr double kSheetSlideSeconds = 0.25;
 
+// The hairline above a row of the group.
+View *makeRowLine()
+{
+    auto *line = new View();
+    line->setBackgroundColor(Color::white(0.8));
+    line->setUserInteractionEnabled(false);
+    return line;
+}
+
+Button *makeSheetButton(ActionSheet *sheet, const QString &title, const QColor &color, const QFont &font)
+{
+    auto *button = new Button(Button::Type::Custom);
+    button->setTitle(title);
+    button->setTitleColor(color);
+    button->setTitleFont(font);
+    // The index is looked up at the tap, because a button added later moves cancel.
+    button->addTarget(Control::Event::TouchUpInside, [sheet](Control *control) {
+        for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+            if (sheet->buttonAtIndex(i) == control) {
+                // The click might delete the sheet, so nothing reads it afterwards.
+                sheet->clickButtonAtIndex(i);
+                return;
+            }
+        }
+    });
+    return button;
+}
+
 } // namespace
 
 ActionSheet::ActionSheet(const QString &title, ActionSheetDelegate *delegate, const QString &cancelButtonTitle,
@@ -50,15 +79,27 @@
 
 int ActionSheet::addButtonWithTitle(const QString &title)
 {
-    if (m_cancelIndex < 0) {
-        m_buttonTitles << title;
-        return int(m_buttonTitles.size()) - 1;
-    }
-    // The new button goes in front of cancel. With cancel at 2, the title lands at 2, which is
-    // returned, and cancel moves to 3. Add buttons before the first showInView(), because build()
-    // runs once, on the titles present then.
-    m_buttonTitles.insert(m_cancelIndex, title);
-    return m_cancelIndex++;
+    // The new button goes in front of cancel, or last without one. With cancel at 2, the title
+    // lands at 2, which is returned, and cancel moves to 3.
+    const int index = m_cancelIndex < 0 ? int(m_buttonTitles.size()) : m_cancelIndex;
+    m_buttonTitles.insert(index, title);
+    if (m_cancelIndex >= 0)
+        ++m_cancelIndex;
+    if (!m_panel)
+        return index;
+    // build() runs once, on the titles present then, so a later button gets its views here.
+    View *line = makeRowLine();
+    m_group->addSubview(line);
+    m_lines << line;
+    Button *button = makeSheetButton(this, title, Color::tint(), Font::system(20));
+    m_group->addSubview(button);
+    m_buttons.insert(index, button);
+    for (int i = index; i < m_buttons.size(); ++i)
+        m_buttons[i]->setObjectName(QStringLiteral("sheetButton%1").arg(i));
+    // A sheet on its way out has alpha 0 already; a layout would pull its panel back up.
+    if (alpha() > 0)
+        layoutSubviews();
+    return index;
 }
 
 int ActionSheet::firstOtherButtonIndex() const
@@ -94,23 +135,18 @@
     m_group->addSubview(m_titleLabel);
 
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
-        auto *button = new Button(Button::Type::Custom);
-        button->setTitle(m_buttonTitles.at(i));
         const QColor color = i == m_destructiveIndex ? Color::destructive() : Color::tint();
-        button->setTitleColor(color);
-        button->setTitleFont(i == m_cancelIndex ? Font::boldSystem(20) : Font::system(20));
+        const QFont font = i == m_cancelIndex ? Font::boldSystem(20) : Font::system(20);
+        // The buttons must keep the order of m_buttonTitles, as a tap reports the place in it.
+        Button *button = makeSheetButton(this, m_buttonTitles.at(i), color, font);
         button->setObjectName(QStringLiteral("sheetButton%1").arg(i));
-        // The index is captured by value, so the buttons must keep the order of m_buttonTitles.
-        button->addTarget(Control::Event::TouchUpInside, [this, i](Control *) { clickButtonAtIndex(i); });
         if (i == m_cancelIndex) {
             // The cancel button stands alone, as its own white card.
             button->setBackgroundColor(Color::white(0.97));
             button->setCornerRadius(4);
             m_panel->addSubview(button);
         } else {
-            auto *line = new View();
-            line->setBackgroundColor(Color::white(0.8));
-            line->setUserInteractionEnabled(false);
+            View *line = makeRowLine();
             m_group->addSubview(line);
             // The cancel button has no line, so m_lines is shorter than m_buttons by one when
             // there is a cancel button.
